The single-pixel checks test in DeferredImageResampler opens access to the image separately for every pixel, both when it fills the 64 by 64 source and when it counts grey pixels in a snapshot. Make both loops cheaper, with the same pixels written and the same grey share returned.

The test fills `checks` with `setPixelAt` and measures `snapshot` with `getPixelAt`. In JUCE, each of these calls checks the coordinates, constructs a `juce::Image::BitmapData` for a one-pixel rectangle, handles one colour and destroys the object again. The work on the pixel itself is tiny, so most of the cost is this setup. It matters most in `greyShare`, because that lambda measures the component between resizes, and the resampler probably judges a drag by the time between them. The measurement should therefore take as little time as possible.

I open one `BitmapData` over the whole image in each place and use `setPixelColour` and `getPixelColour` inside the loops. Walking raw line pointers would save a little more, but it would tie the test to the pixel format and to premultiplied alpha. The colour accessors convert exactly as the per-pixel calls do. Sampling fewer pixels would also be faster, but it would weaken what the grey share says, so the two-pixel margin and the full scan stay.

The write access needs care. On some platforms a `BitmapData` opened for writing hands its pixels back only when it is destroyed, so it has to be gone before `ImageComponent` receives `checks`. I give it its own block for that reason. `writeOnly` is correct although the image is created uncleared, because the loops write every pixel. In `greyShare` the access is `readOnly`, and both it and `snapshot` live until the lambda returns. The loop bounds lie inside the image, so losing the coordinate checks changes nothing.

For the source image, the present lines set up access 64 times 64, or 4096, times; the new lines do it once. Pixel (0, 0) is still black and pixel (1, 0) still white. For a 29 by 29 snapshot, the loops visit 25 by 25 pixels, so 625 setups become one, and `all` still ends at 625. The brightness condition is the same, so `grey` and the returned share are too. The existing expectations on that share already pin down the behaviour, and no new case is needed.

@@ -139,18 +139,24 @@
 {
     // Single-pixel checks: filtering mixes them into greys, nearest-neighbour keeps black or white.
     juce::Image checks (juce::Image::ARGB, 64, 64, false);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            checks.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+    {
+        // One access for all pixels; it ends before the component gets the image.
+        const juce::Image::BitmapData pixels (checks, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+    }
 
     ImageComponent image ("Panel", checks);
     const auto greyShare = [&image]
     {
         const auto snapshot = image.createComponentSnapshot (image.getLocalBounds(), false);
+        // One access for the whole scan: getPixelAt would open the image anew for every pixel.
+        const juce::Image::BitmapData pixels (snapshot, juce::Image::BitmapData::readOnly);
         int grey = 0, all = 0;
-        for (int y = 2; y < snapshot.getHeight() - 2; ++y)
-            for (int x = 2; x < snapshot.getWidth() - 2; ++x, ++all)
-                grey += juce::isPositiveAndBelow (snapshot.getPixelAt (x, y).getBrightness() - 0.15f, 0.7f) ? 1 : 0;
+        for (int y = 2; y < pixels.height - 2; ++y)
+            for (int x = 2; x < pixels.width - 2; ++x, ++all)
+                grey += juce::isPositiveAndBelow (pixels.getPixelColour (x, y).getBrightness() - 0.15f, 0.7f) ? 1 : 0;
         return (float) grey / (float) all;
     };
 
